Model lists take their items late so that start-up stays fast, but the window tests open a list only once. If every opening fetched the items again, they would not notice. Pin down that reopening a list costs no second delivery and duplicates no items.

The check on `liste6B` calls `showPopup()`, expects a count of 3 and the item `1[__Kugel.` at position 1, and then calls `hidePopup()`. That shows that the items arrive, but not what arriving costs. Opening a list is a path the user takes again and again, and a delivery may stand for a whole model file. `Kombifeld::Liefere` clears its stored function before running it, so today the work happens once. Nothing in these lines protects that property from a later change to the list or its binding.

I want to count deliveries rather than measure time, because a time limit in a window test depends on the machine. So a new test hands the control behind list 6B a delivery of its own, which increments a counter and appends one item. It reads `ListCount()` first. That call also brings in anything still pending from start-up, so my function replaces nothing and the starting count is settled. The list is then opened and closed three times.

Suppose `vorher` is 1. With the program as it stands, the count is 2 and `lieferungen` is 1 in each of the three rounds. If a delivery ran at every opening, the counts would climb to 2, 3 and 4, and the second round would fail. In the existing model test, a repeated delivery passes unnoticed, since the single opening of `liste6B` still gives 3. I therefore open that list a second time as well, expect 3 again, and compare the widget with its control, so that the real model file and the widget's copy are covered too.

In the new test, `ListCount()` itself asks for pending items, so that test does not prove that the popup triggers the delivery. The first opening of `liste6B` in the model test already covers that through the widget's count. I make no claim there about the widget's items either, and I pick no item, because a selection raises `Click` and would probably start loading a model that does not exist. The program itself needs no change.

@@ -74,6 +74,25 @@
     EXPECT_EQ(Formel(0).Text().trimmed(), QStringLiteral("2+3"));
 }
 
+// Items still to come may be a whole model file: the list takes them once, however
+// often the user opens it.
+TEST_F(Hauptfenster, NachlieferungKommtBeimAufklappenNurEinmal) {
+    Velka& v = Zeige();
+    Kombifeld& liste6B = *v.Combo[11];
+    const int vorher = liste6B.ListCount();
+    int lieferungen = 0;
+    liste6B.SetNachlieferung([&] {
+        ++lieferungen;
+        liste6B.AddItem(QStringLiteral("1[__Kugel."));
+    });
+    for (int mal = 0; mal < 3; ++mal) {
+        widget<QComboBox>(liste6B)->showPopup();
+        EXPECT_EQ(liste6B.ListCount(), vorher + 1);
+        EXPECT_EQ(lieferungen, 1);
+        widget<QComboBox>(liste6B)->hidePopup();
+    }
+}
+
 // A model list shows its head after start-up and takes its models when the user moves
 // in it with the arrow keys or opens it: the models are picked and listed as always.
 TEST_F(Hauptfenster, ModelllisteMitPfeiltastenUndAufgeklappt) {
@@ -99,6 +118,11 @@
     liste6B->showPopup();
     EXPECT_EQ(liste6B->count(), 3);
     EXPECT_EQ(liste6B->itemText(1), QStringLiteral("1[__Kugel."));
+    liste6B->hidePopup();
+    // Opened again, the list holds the same items and no more.
+    liste6B->showPopup();
+    EXPECT_EQ(liste6B->count(), 3);
+    EXPECT_EQ(liste6B->count(), v.Combo[11]->ListCount());
     liste6B->hidePopup();
 }
 
